makeCollection() writes its rows to the decks, col, notes and cards tables, and it spells out the SQLite calls by hand for each table. The same prepare arguments, integer and text bindings and step calls recur with small differences. The deck statement is even prepared and finalized again for every deck. This hides the part that matters in a test fixture, namely which values go into which row. Please make the four inserts share one way of preparing, binding and running a statement. The databases written, and the point at which a failed note insert aborts, must stay as they are.

makeCollection() fills four tables with prepared statements, and each of them goes through the same life: sqlite3_prepare_v2() with a length of -1 and a null tail pointer, a bind for ?1, a bind for ?2, sqlite3_step(), and sqlite3_finalize() at the end. The code writes this out four times. The three text bindings each repeat constData(), an int cast of the size and SQLITE_TRANSIENT. A reader who wants to know what a row holds has to pick two values out of five or six lines of SQLite calls.

The four copies have also drifted apart in ways that mean nothing. The deck insert prepares and finalizes its statement inside the loop, once per deck, while the notes and cards statements are prepared once and reset on each pass. The col insert binds its version with sqlite3_bind_int(), and the other integers go through sqlite3_bind_int64(). Someone comparing the blocks has to work out that neither difference matters, because an INTEGER column stores 18 as the same value whichever of the two calls binds it.

All four statements have one shape: their parameters are numbered from ?1 upwards, and every value is either an integer or UTF-8 bytes. So I can have one function, insertRow(), that takes the statement and its values in parameter order, resets the statement, binds each value and steps it. Two overloads of bindValue() choose between the integer and the text call, and a small prepare() hides the constant arguments. A fold over the comma operator runs from left to right, so incrementing the index inside it gives the first value ?1 and the second ?2. The namespace is already written in the nested C++17 form, so a fold expression asks for no newer language version.

I consider a plain function with a fixed signature, an integer followed by a QByteArray. That fits decks, col and notes, but the cards insert binds two integers, so it would need a second function with the same body. A class that owns the statement and finalizes it in its destructor is the other candidate. It would need an extra scope, because the statements must be finalized before the connection is closed, and the comment after the loop says so. Explicit sqlite3_finalize() calls keep that order easy to see.

The reset goes at the start of insertRow(), before the binding, which is where the notes loop has it today. On a statement that has not been stepped it has no effect, so the single col insert and the first pass of each loop are unharmed. On later passes it is what makes the new bindings legal. With the reset in place, the deck statement can be prepared once before its loop and finalized once after it, like the other two. If decks is empty, the statement is prepared and finalized without being run, and no row is written, just as now.

Error handling needs care, because the present code is uneven. Only the note insert compares the result of sqlite3_step() with SQLITE_DONE and calls qFatal with "cannot add a note". The deck, col and card inserts ignore the result. I want this to be a pure restructuring, so insertRow() returns the step result and does not judge it, and the note insert keeps its comparison and its message. prepare() likewise does not check its result, as none of the present calls do. Stricter checks may be worth having, but they would change when a test program aborts, and that deserves its own decision.

Overload resolution is the other thing to verify. The version, current ? 18 : 11, and the row number, 1000 + i, are plain int, whereas the deck key and notes[i].deck are qint64. An int converts to the qint64 overload, and there is no implicit conversion from an int variable to QByteArray, so the call is not ambiguous. The text overload keeps SQLITE_TRANSIENT, so SQLite still makes its own copy of the bytes.

Take a current collection with deck 1 named "A::B". Today the loop binds 1 to ?1 and the three bytes A, 0x1F, B to ?2, and then steps the statement. With the new code insertRow(deck, it.key(), name) binds the same two values and steps once, so the decks row is the same. The col row gets 18 and an empty text in both versions.

For the first note, i is 0. Today the note gets id 1000 and its joined fields, and the card gets 1000 for both its own id and its note reference, plus the deck number. The new calls pass 1000 + i with fields, and then 1000 + i with notes[i].deck, so ?1 still fills both card columns. The comment about the shared number therefore stays.

No signature changes, so the callers in the deck tests are unaffected. They already make a current collection, a legacy one without notes and a legacy one built from lists of decks and notes, which between them run all four inserts. What a test should pin down is that several decks and several notes arrive with their own values, since a missing reset would show up from the second row onwards.

@@ -50,6 +50,35 @@
     char *error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("sqlite: %s", error);
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+void bindValue(sqlite3_stmt *statement, int index, qint64 value)
+{
+    sqlite3_bind_int64(statement, index, value);
+}
+
+void bindValue(sqlite3_stmt *statement, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to ?1, ?2 and so on, and gives the result of sqlite3_step(). A statement that
+// has been stepped must be reset before new values can be bound; on the first row this has no
+// effect.
+template <typename... Values>
+int insertRow(sqlite3_stmt *insert, const Values &...values)
+{
+    sqlite3_reset(insert);
+    int index = 0;
+    (bindValue(insert, ++index, values), ...);
+    return sqlite3_step(insert);
 }
 
 } // namespace
@@ -165,52 +194,35 @@
     if (current) {
         exec(db, QStringLiteral("CREATE TABLE decks (id integer primary key not null, name text not null, "
                                 "mtime_secs integer, usn integer, common blob, kind blob);"));
+        sqlite3_stmt *deck = prepare(db, "INSERT INTO decks VALUES (?1, ?2, 0, 0, x'', x'')");
         for (auto it = decks.begin(); it != decks.end(); ++it) {
-            sqlite3_stmt *insert = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO decks VALUES (?1, ?2, 0, 0, x'', x'')", -1, &insert, nullptr);
-            sqlite3_bind_int64(insert, 1, it.key());
             // The newer layout separates deck levels by the character 0x1F, so "A::B" is stored as
             // A, 0x1F, B. The name is copied first because replace() changes the string in place.
             const QByteArray name = QString(it.value()).replace(QStringLiteral("::"), QString(QChar(0x1F))).toUtf8();
-            sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_finalize(insert);
+            insertRow(deck, it.key(), name);
         }
-    }
-    sqlite3_stmt *col = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO col VALUES (1, 0, 0, 0, ?1, 0, 0, 0, '{}', '{}', ?2, '{}', '{}')", -1,
-                       &col, nullptr);
-    sqlite3_bind_int(col, 1, current ? 18 : 11);
+        sqlite3_finalize(deck);
+    }
     const QByteArray decksText = current ? QByteArray() : QJsonDocument(deckJson).toJson(QJsonDocument::Compact);
-    sqlite3_bind_text(col, 2, decksText.constData(), int(decksText.size()), SQLITE_TRANSIENT);
-    sqlite3_step(col);
+    sqlite3_stmt *col = prepare(db, "INSERT INTO col VALUES (1, 0, 0, 0, ?1, 0, 0, 0, '{}', '{}', ?2, '{}', '{}')");
+    insertRow(col, current ? 18 : 11, decksText);
     sqlite3_finalize(col);
 
     // One transaction around the loop; without it SQLite would commit every insert by itself,
     // which is slow for a large deck.
     exec(db, QStringLiteral("BEGIN"));
-    sqlite3_stmt *note = nullptr;
-    sqlite3_stmt *card = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?1, 'g', 1, 0, 0, '', ?2, '', 0, 0, '')", -1, &note, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO cards VALUES (?1, ?1, ?2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '')", -1,
-                       &card, nullptr);
+    sqlite3_stmt *note = prepare(db, "INSERT INTO notes VALUES (?1, 'g', 1, 0, 0, '', ?2, '', 0, 0, '')");
+    sqlite3_stmt *card =
+        prepare(db, "INSERT INTO cards VALUES (?1, ?1, ?2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '')");
     for (int i = 0; i < notes.size(); ++i) {
         // The two fields share one column with 0x1F between them, so a front or back containing
         // that character would be split in the wrong place.
         const QByteArray fields = (notes[i].front + QChar(0x1F) + notes[i].back).toUtf8();
-        // A statement that has been stepped must be reset before new values can be bound; on the
-        // first pass this has no effect.
-        sqlite3_reset(note);
-        sqlite3_bind_int64(note, 1, 1000 + i);
-        sqlite3_bind_text(note, 2, fields.constData(), int(fields.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(note) != SQLITE_DONE)
+        if (insertRow(note, 1000 + i, fields) != SQLITE_DONE)
             qFatal("cannot add a note");
-        sqlite3_reset(card);
         // Card and note share the number 1000 + i, since ?1 fills both the card's own id and its
         // reference to the note.
-        sqlite3_bind_int64(card, 1, 1000 + i);
-        sqlite3_bind_int64(card, 2, notes[i].deck);
-        sqlite3_step(card);
+        insertRow(card, 1000 + i, notes[i].deck);
     }
     // Statements are finalized before closing, because sqlite3_close() refuses to close a
     // connection that still has open ones.
